The sound manager tests leave several promises unchecked. Saved mute switches are tried only with both on, so a manager that mixed up music and effects would still pass. Nothing checks that unmuted music carries on without a restart, that menu music starts again after a game track, or what length an effect reports. The scene-load check counts managers but does not say which one stays. Please cover these cases, and have the tests that need a game without a manager share one way of getting there. Existing checks must stay as strict as they are.

The weakest spot is the test for saved mute switches. It writes both switches as true, creates a manager and expects both `musicSource->mute()` and `effectSource->mute()` to be true. Because the two inputs are equal and the two outputs are equal, the test cannot tell which saved value reached which source. A crossed assignment would go unnoticed, and so would one flag applied to both channels.

A concrete case shows it. Suppose the saved values are music muted and sound not muted, and suppose the manager wrongly copies the music flag to both sources. Under the present test the inputs are true and true, so the faulty manager yields true and true and passes. With only the music switch saved, the right result is true for `musicSource` and false for `effectSource`, and the faulty manager gives true for both. That is the input I want to add.

One asymmetric case is not enough, because a manager that ignored the sound switch altogether would also give true and false for it. So the new test runs the mirrored case as well: music saved as false, sound saved as true, and a newly made manager that must have unmuted music and muted effects. I keep the existing test with both switches on, since it covers a third combination and costs nothing. The mirrored case belongs in the same test, because it also shows that a switch saved as off is read back as off after it was on.

Both cases need a game without a manager, and the present tests build that state by hand in two slightly different ways. The creation test resets `sharedInstance`, destroys every manager found, runs one frame and resets again. The saved-switch test destroys and runs the frame but leaves the pointer alone. A third and fourth copy would make that worse, so I move the sequence into a fixture method, `RemoveManager`. I take the fuller variant with both resets. `Ref::Get` already returns null for a destroyed object, so the extra resets do no harm to the test that lacked them.

The frame inside `RemoveManager` matters. `Destroy` only marks an object, and it is freed at the end of the frame, so without `Frames(1)` the old manager's teardown could still be pending while the new one is being made. I keep that reason in the comment on the helper, because the comment in the creation test that explains it goes away with the inline steps.

The creation test also ends with a count: after a scene load and a second instantiation of the template, exactly one `SoundManager` is found. The comment there says that the manager survives and the second one removes itself, yet a count of one is equally true if the newcomer wins and the first is destroyed. I remember the pointer before the scene load and compare it with the single manager that is left. The size check becomes an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour, and the condition it checks is unchanged.

In the music test, the last checks look at a cue whose name begins with `game_` and which is muted. The test stops there, so the way back from mute is never observed. I continue from that state: after `MuteMusic(false)` the source must be unmuted and still playing, and the record must be empty. The empty record is the important part, since a manager that restarted the track on unmuting would satisfy the other two checks and still be audibly wrong.

From the same state I can check a change of track. The game track is running, so a request for the menu music is a real change and should produce a cue named `menu` on the `music` channel. I follow it with `PlayPlacePieceSound` and take both cues together, which gives two entries in a known order, neither of them muted. This relies on the effects already being switched on at that point of the test; if they were not, the final check would fail visibly and not pass by accident. I don't ask for the game music twice, because `gameBackgroundClips` holds several clips and a second request may probably pick another one.

The return value of `PlayEffect` is documented as the clip's length in seconds, or 0 for a missing clip, and it needs a check of its own. I could play one of the manager's own clips and compare with that clip's `length`, but then the expected number would depend on a sound file, and a file that failed to load would blur the result. A clip built in the test avoids this. With the name `test_chime` and a length of 1.5 seconds, the call must return 1.5 and leave one cue with that name on the `effects` channel. For `nullptr` it must return 0 and leave no cue.

I considered walking through every effect function and checking each clip name. That would look thorough, but it would tie the test to the name and presence of each sound file, which is the job of a content check. The cases I add depend on the manager's documented behaviour and on the clip names `menu` and `button_tap` at most, of which only `menu` is needed here.

Exact cue counts are only safe when nothing older is in the record. The effect test therefore discards the record with `Played()` after making sure a manager exists, because creating one starts the menu music and leaves a cue. In the saved-switch test I look at the sources and not at the cues of the newly created manager. Whether the first music cue already carries the mute depends on the order of steps during creation, and I don't want to fix that order in a test.

For includes, `std::make_shared` calls for `<memory>`, and I add `<vector>` alongside it because the fixture already returns a `std::vector`. No production code has to change, since everything I call is already public on `SoundManager`, `AudioSource` and `Utils`. If one of the new checks fails later, its test and line should point at one specific promise: separate switches, an uninterrupted track, a track change, an effect's length or the surviving manager.

@@ -6,6 +6,9 @@
 #include "game/ui/SoundManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Mixer.h"
@@ -30,16 +33,20 @@
     engine::Mixer::TakePlayed();
   }
   std::vector<engine::Mixer::PlayedCue> Played() { return engine::Mixer::TakePlayed(); }
+  // Leaves the game without a manager, so that the next call that needs one has to create it. The
+  // frame in between lets the destruction finish.
+  void RemoveManager() {
+    SoundManager::sharedInstance.Reset();
+    for (auto* m : engine::SceneManager::FindObjectsOfType<SoundManager>())
+      engine::Destroy(m->gameObject());
+    Frames(1);
+    SoundManager::sharedInstance.Reset();
+  }
 };
 
 TEST_F(SoundManagerTest, FirstCueCreatesTheManagerWithMenuMusic) {
-  // Removes the existing manager and clears the shared pointer, with a frame in between for the
-  // destruction to finish, so the button sound has to create a new one.
-  SoundManager::sharedInstance.Reset();
-  for (auto* m : engine::SceneManager::FindObjectsOfType<SoundManager>())
-    engine::Destroy(m->gameObject());
-  Frames(1);
-  SoundManager::sharedInstance.Reset();
+  // With no manager left, the button sound has to create a new one.
+  RemoveManager();
   SoundManager::PlayButtonPressSound();
   ASSERT_TRUE(SoundManager::sharedInstance);
   auto cues = Played();
@@ -51,10 +58,13 @@
   EXPECT_EQ(cues[1].clip, "button_tap");
   EXPECT_EQ(cues[1].channel, "effects");
   // It survives scene loads, and a second manager removes itself.
+  SoundManager* first = SoundManager::sharedInstance.Get();
   LoadNow(QV::scenes::kProblemSelect);
   engine::Resources::Instantiate(scenedata::kSoundManagerTemplate, nullptr);
   Frames(1);
-  EXPECT_EQ(engine::SceneManager::FindObjectsOfType<SoundManager>().size(), 1u);
+  auto managers = engine::SceneManager::FindObjectsOfType<SoundManager>();
+  ASSERT_EQ(managers.size(), 1u);
+  EXPECT_EQ(managers[0], first);
 }
 
 TEST_F(SoundManagerTest, MusicGoesOnAndMutesKeepPlaying) {
@@ -84,12 +94,44 @@
   // that begins with "game_".
   EXPECT_EQ(cues[0].clip.rfind("game_", 0), 0u);
   EXPECT_TRUE(cues[0].muted);
+
+  // Switched on again, the running track is heard from where it is: no new start.
+  SoundManager::MuteMusic(false);
+  EXPECT_FALSE(m->musicSource->mute());
+  EXPECT_TRUE(m->musicSource->isPlaying());
+  EXPECT_TRUE(Played().empty());
+  // The game's track took the place of the menu's, so the menu music does start now.
+  SoundManager::PlayMenuBackgroundMusic();
+  SoundManager::PlayPlacePieceSound();
+  cues = Played();
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues[0].clip, "menu");
+  EXPECT_EQ(cues[0].channel, "music");
+  EXPECT_EQ(cues[1].channel, "effects");
+  EXPECT_FALSE(cues[0].muted || cues[1].muted);
+}
+
+TEST_F(SoundManagerTest, EffectReturnsTheLengthOfItsClip) {
+  SoundManager::CheckToInitialize();
+  SoundManager* m = SoundManager::sharedInstance.Get();
+  ASSERT_NE(m, nullptr);
+  Played();
+  // A clip of the test's own, so the expected name and length depend on no sound file.
+  auto chime = std::make_shared<engine::AudioClip>();
+  chime->name = "test_chime";
+  chime->length = 1.5f;
+  EXPECT_FLOAT_EQ(m->PlayEffect(chime), 1.5f);
+  auto cues = Played();
+  ASSERT_EQ(cues.size(), 1u);
+  EXPECT_EQ(cues[0].clip, "test_chime");
+  EXPECT_EQ(cues[0].channel, "effects");
+  // A missing clip has no length and leaves no cue.
+  EXPECT_FLOAT_EQ(m->PlayEffect(nullptr), 0.0f);
+  EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(SoundManagerTest, SavedMuteSwitchesApplyWhenTheManagerIsMade) {
-  for (auto* m : engine::SceneManager::FindObjectsOfType<SoundManager>())
-    engine::Destroy(m->gameObject());
-  Frames(1);
+  RemoveManager();
   // Written to the saved state while no manager exists, so the new one can learn of the mutes only
   // by reading them.
   QV::Utils::MuteMusic(true);
@@ -98,6 +140,26 @@
   SoundManager* m = SoundManager::sharedInstance.Get();
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->musicSource->mute());
+  EXPECT_TRUE(m->effectSource->mute());
+}
+
+TEST_F(SoundManagerTest, SavedMuteSwitchesApplyToTheirOwnChannel) {
+  // One switch at a time, so that a mix-up of the two channels shows.
+  RemoveManager();
+  QV::Utils::MuteMusic(true);
+  SoundManager::CheckToInitialize();
+  SoundManager* m = SoundManager::sharedInstance.Get();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->musicSource->mute());
+  EXPECT_FALSE(m->effectSource->mute());
+
+  RemoveManager();
+  QV::Utils::MuteMusic(false);
+  QV::Utils::MuteSound(true);
+  SoundManager::CheckToInitialize();
+  m = SoundManager::sharedInstance.Get();
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->musicSource->mute());
   EXPECT_TRUE(m->effectSource->mute());
 }
 
